The stage 5 boss tests should turn a faulty boss into a clean test failure. Today a step without shots crashes the script test. The loop test assumes 200 shot slots and accepts an incomplete or repeated first volley. Such faults should be reported, whatever the boss's slot count.

Three assumptions about the boss's shots go unchecked. In the step loop, the comparison of lit(s) with the expected templates is an EXPECT_EQ, so the test carries on after a mismatch and dereferences s->tirs[0] to check its picture. If a step has no templates, tirs[0] is NULL and the program dies before it can report the remaining results. In the loop test, avant and both scans use a literal 200, while the body carries its own capacite_tirs. A smaller body would be read past the end of its slots, and a larger one would have slots that are never examined.

The volley check is also too weak. It asks only that there is at least one new shot and that each new shot matches some entry of croix(0).tirs. That cross has eight distinct shots, four from x = 419 and four from x = 205. If only the four from 419 appear while eight slots are free, the present lines pass. They also pass if the shot (419, 154, 9, 4, ROUGE) appears twice.

I assert that tirs[0] is not NULL just before the picture check, so the mismatch is still recorded first and the test then stops cleanly. For the slots, I copy the body's table into a vector sized by capacite_tirs and scan that many entries. Asserting that the capacity equals 200 would only pin a number that this test does not need.

I cannot simply require eight shots, because ajoute_tir loses a shot when no slot is free. The expected count is therefore the smaller of the cross's size and the number of free slots before the frame: five free slots give five shots, and eight or more give eight. Each match is then erased from the remaining cross, so a repeated shot finds nothing and fails. I do not compare the order, since the test is about which shots fly. With the examples above, four shots against eight free slots fail the count, and the repeated shot fails the search.

@@ -114,6 +114,7 @@
         EXPECT_EQ(s->duree, attendu[i].duree);
         EXPECT_EQ(s->son, son(r, SND_SHOT4));
         EXPECT_EQ(lit(s), attendu[i].tirs);
+        ASSERT_NE(s->tirs[0], nullptr) << "the step fires nothing";
         EXPECT_EQ(s->tirs[0]->image1, image(r, s->tirs[0]->genre == ROUGE ? IMG_TIR1A_ROUGE2_ENNEMI : IMG_TIR1A_BLEU_ENNEMI));
     }
     // The last swing stops at k = 13, half-way down its first half.
@@ -140,21 +141,25 @@
         EXPECT_EQ(boss->corps->rect.x, 163);
         EXPECT_EQ(boss->corps->rect.y, 1);
     }
-    // The frame after the cut swing fires cross 0 (whatever slots are free), then cross 1.
-    tir* avant[200];
-    for (int k = 0; k < 200; k++)
-        avant[k] = boss->corps->tirs[k];
+    // The frame after the cut swing fires cross 0, each shot once and as many as there are
+    // free slots for; the step after it is cross 1.
+    const std::vector<tir*> avant(boss->corps->tirs, boss->corps->tirs + boss->corps->capacite_tirs);
+    const size_t libres = std::count(avant.begin(), avant.end(), nullptr);
     execute_etape(boss);
     modeles nouveaux;
-    for (int k = 0; k < 200; k++)
+    for (size_t k = 0; k < avant.size(); k++)
         if (boss->corps->tirs[k] != NULL && boss->corps->tirs[k] != avant[k]) {
             const tir* t = boss->corps->tirs[k];
             nouveaux.push_back({t->rect.x, t->rect.y, t->dx, t->dy, t->genre});
         }
     ASSERT_FALSE(nouveaux.empty());
-    const modeles c0 = croix(0).tirs;
-    for (const auto& t : nouveaux)
-        EXPECT_NE(std::find(c0.begin(), c0.end(), t), c0.end()) << "a shot of cross 0";
+    modeles reste = croix(0).tirs;
+    EXPECT_EQ(nouveaux.size(), std::min(reste.size(), libres));
+    for (const auto& t : nouveaux) {
+        const auto trouve = std::find(reste.begin(), reste.end(), t);
+        ASSERT_NE(trouve, reste.end()) << "a shot of cross 0, fired once";
+        reste.erase(trouve);
+    }
     execute_etape(boss);
     EXPECT_EQ(boss->etape_courante, 1);
 }
